The rules for reading and writing stored values are spread out and partly repeated. Checking a flag splits its process ids twice. `setFlag` copies the record into a temporary map just to read it, then spells out the record's format again to write it. The clamp of a stored number to an `int` range also exists twice, and the cut of an overlong record is harder to follow than it needs to be. Please state each of these rules once, so that the record's format can be maintained safely. What is read from and written to the settings file must stay the same.

The record beside a flag consists of two values, one with process ids and one with start times, matched by position. At present three pieces of code know that layout. `holders` reads both keys and pairs the words, `hasRecord` reads the id key again to see whether it has any words, and the lambda in `setFlag` fetches both keys under its own names and joins the words again when it writes. Anyone who changes the format has to find all three.

The repetition in `writerRuns` comes from what `holders` returns. It skips an id that no process can have, so an empty vector means either that there is no record or that the record names nobody usable. These two cases need opposite answers: without a record the flag keeps its meaning, while an unusable record holds nothing. `hasRecord` exists to tell them apart, and it does so by splitting the id text a second time.

I can remove that ambiguity without a new type. `processId` already returns 0 for an id beyond the `int` range, so `holders` can keep such an entry with id 0 instead of dropping it. The vector is then empty exactly when the id value has no words. `runs` has to treat id 0 as not running, and it must test that before it asks `platform::processState`, so the system is never asked about an id that means "nobody".

Take a flag whose id value is "4294967295". Today `hasRecord` returns true, `holders` returns an empty vector, `std::any_of` finds nothing and `writerRuns` returns false. With the new code `holders` returns one entry with id 0, the vector is not empty, `runs` rejects the entry and the result is again false. With no id value at all, `writerRuns` returns true today because `hasRecord` is false, and it will return true because the vector is empty.

I considered a small class that owns the two keys and the vector, with members to read, filter and store. It would work, but it needs a constructor, several one-line members and a flag for "a record was there", all for a value that lives for a few statements. Free functions around a vector of `platform::ProcessIdentity` match what this code already does, and `holders` and `writerRuns` keep their names.

The temporary `QVariantMap` in `setFlag` exists because `holders` accepts only a map, while an update works on a `QSettings`. Both types have a `value` member that takes a key and yields an invalid `QVariant` when the key is missing. If `holders` becomes a template over the source of the values, it can read from either one. The `contains` checks before the copy then have no purpose, because a missing key gives no words in both cases.

The start time needs less code as well. The loop in `holders` passes `bOk` to `toULongLong` and sets the start to 0 when the conversion fails, but Qt already documents 0 as the result of a failed conversion. A missing or malformed start therefore still becomes 0, which `platform::ProcessIdentity` defines as unknown. The position matters more: the start is looked up with the index of the id word, so an unusable id in the middle must not shift the starts after it. That holds in both forms.

In `setFlag` I want two steps with names: find the other processes that still hold the flag, and write the holders back. `otherHolders` takes over the rule that a false flag's leftover record counts for nothing, and returns an empty vector in that case before it reads the record. Otherwise it removes this process and every process that no longer runs. Entries with id 0 go at the same time, because `runs` is false for them.

The block that makes room for this process and appends it stays in `setFlag`, since it depends on `_bValue` and is used once. It also makes the expression `_bValue || !vHolders.empty()` redundant: when `_bValue` is true, `cSelf` has just been appended, so the vector cannot be empty. `storeHolders` can therefore derive the flag's stored value from the vector alone, and the flag and its record cannot disagree.

For writing, today's code has one branch that removes both keys when nobody holds the flag, and another that writes or removes the start key depending on whether any start is known. Both follow one rule: a key with no words is removed, and any other is written with its words joined by spaces. `storeWords` states that rule, and `storeHolders` passes it an empty list of starts when all of them are 0. The order of the writes remains flag, ids, starts, which I want to keep because other copies of the program share the file.

As an example, suppose the flag is true with ids "100 200" and starts "5 7", both processes run, and process 300 with start 9 sets the flag. Both versions store true, "100 200 300" and "5 7 9". If process 200 then clears the flag while the other two still run, both store true, "100 300" and "5 9". When the last holder clears it, the flag becomes false and both record keys disappear.

The cut in `words` is correct but roundabout. It looks at the character at `_iMaxText`, remembers in `bWhole` whether that is a gap, truncates, and then tests `bWhole` on every pass of a loop that never changes it. Keeping that one extra character does the same work: if it is a gap, the loop stops at once, and otherwise the loop removes it together with the rest of the broken word. With a limit of 5, "12 345 6" leaves "12 " in both versions. With a limit of 6, today's code leaves "12 345" and the new code "12 345 ", which contain the same two words.

The clamp is the smallest repetition. `toInt` holds a stored number to the limits of `int`, and the `Count` case of `fromFile` repeats the same cast and `std::clamp` with the row's limits. Giving `toInt` a low and a high bound that default to the `int` limits covers both. The `Index` case keeps calling it with the value alone, so an index is still not held to the row's range. A stored count of -5 in a row whose low end is 0 still reads as 0.

No public signature changes, so callers such as the engine's settings code, which passes a flag name and the current values to `setFlag`, are unaffected. Tests should pin down the cases where the two readings of "empty" could be confused: a true flag with no record, one whose only id is out of range, and a record with a bad id between two good ones. A round trip through `setFlag` with another live holder, and one where no start is known, would cover the writing side. I still have to check which of these the existing tests already exercise.

@@ -33,10 +33,12 @@
     return 0;
 }
 
-int toInt(const QVariant& _cValue)
-{
-    return static_cast<int>(std::clamp<qint64>(toInteger(_cValue), std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+// A stored number held to _iLow to _iHigh, the whole int range when none is
+// given: a number beyond it reads as its nearest end.
+int toInt(const QVariant& _cValue, const int& _iLow = std::numeric_limits<int>::min(),
+          const int& _iHigh = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(std::clamp<qint64>(toInteger(_cValue), _iLow, _iHigh));
 }
 
 // A record lists the processes that hold a flag: the savers and dialogs of
@@ -58,11 +60,11 @@
                         ? _cValue.toStringList().mid(0, MaxHolders).join(QLatin1Char(' '))
                         : _cValue.toString();
     const auto isGap = [](const QChar& _c) { return _c.isSpace() || _c == QLatin1Char(','); };
-    const bool bCut = sText.size() > _iMaxText;
-    if (bCut) {
-        const bool bWhole = isGap(sText.at(_iMaxText));
-        sText.truncate(_iMaxText);
-        while (!bWhole && !sText.isEmpty() && !isGap(sText.back()))
+    if (sText.size() > _iMaxText) {
+        // The character after the limit stays for now: a gap there means
+        // that the last word is whole.
+        sText.truncate(_iMaxText + 1);
+        while (!sText.isEmpty() && !isGap(sText.back()))
             sText.chop(1);
     }
     QStringList vWords;
@@ -94,36 +96,25 @@
 
 // The processes a flag's record names, each "id" with its "start" at the
 // same place: one number each from one process, several, separated by
-// spaces, when several hold the flag (two savers at once). Ids no process
-// can have are passed over.
-std::vector<platform::ProcessIdentity> holders(const QVariantMap& _vValues, const char* _pFlag)
-{
-    const QStringList vIds = words(_vValues.value(CSettingsFile::writerIdKey(_pFlag)), MaxIdText);
-    const QStringList vStarts = words(_vValues.value(CSettingsFile::writerStartKey(_pFlag)), MaxStartText);
+// spaces, when several hold the flag (two savers at once). _cValues is the
+// map of a read or the QSettings of an update. An id no process can have
+// is kept as 0, so the result is empty only when there is no record; a
+// start that is no number is 0, unknown.
+template <typename TValues>
+std::vector<platform::ProcessIdentity> holders(const TValues& _cValues, const char* _pFlag)
+{
+    const QStringList vIds = words(_cValues.value(CSettingsFile::writerIdKey(_pFlag)), MaxIdText);
+    const QStringList vStarts = words(_cValues.value(CSettingsFile::writerStartKey(_pFlag)), MaxStartText);
     std::vector<platform::ProcessIdentity> vHolders;
-    for (int i = 0; i < vIds.size(); ++i) {
-        platform::ProcessIdentity cHolder;
-        cHolder.id = processId(vIds.at(i));
-        if (cHolder.id == 0)
-            continue;
-        bool bOk = false;
-        cHolder.start = vStarts.value(i).toULongLong(&bOk);
-        if (!bOk)
-            cHolder.start = 0;
-        vHolders.push_back(cHolder);
-    }
+    for (int i = 0; i < vIds.size(); ++i)
+        vHolders.push_back({processId(vIds.at(i)), vStarts.value(i).toULongLong()});
     return vHolders;
 }
 
-// Whether the flag has a record at all, usable or not.
-bool hasRecord(const QVariantMap& _vValues, const char* _pFlag)
-{
-    return !words(_vValues.value(CSettingsFile::writerIdKey(_pFlag)), MaxIdText).isEmpty();
-}
-
+// Whether a holder still runs; the id 0 names no process.
 bool runs(const platform::ProcessIdentity& _cProcess)
 {
-    return platform::processState(_cProcess) != platform::ProcessState::Gone;
+    return _cProcess.id != 0 && platform::processState(_cProcess) != platform::ProcessState::Gone;
 }
 
 // False when no process of the flag's record still runs, and when the
@@ -132,10 +123,51 @@
 // another copy of the program) keeps its meaning.
 bool writerRuns(const QVariantMap& _vValues, const char* _pFlag)
 {
-    if (!hasRecord(_vValues, _pFlag))
-        return true;
     const std::vector<platform::ProcessIdentity> vHolders = holders(_vValues, _pFlag);
-    return std::any_of(vHolders.begin(), vHolders.end(), runs);
+    return vHolders.empty() || std::any_of(vHolders.begin(), vHolders.end(), runs);
+}
+
+// The processes other than _cSelf that still hold the flag. A record is
+// only kept while the flag is true: a false flag's leftover record holds
+// nothing.
+std::vector<platform::ProcessIdentity> otherHolders(const QSettings& _cSettings, const char* _pFlag,
+                                                    const platform::ProcessIdentity& _cSelf)
+{
+    if (!_cSettings.value(QLatin1String(_pFlag)).toBool())
+        return {};
+    std::vector<platform::ProcessIdentity> vHolders = holders(_cSettings, _pFlag);
+    vHolders.erase(std::remove_if(vHolders.begin(), vHolders.end(),
+                                  [&](const platform::ProcessIdentity& _cHolder) {
+                                      return _cHolder.id == _cSelf.id || !runs(_cHolder);
+                                  }),
+                   vHolders.end());
+    return vHolders;
+}
+
+// One key of a record, as words() reads it; no words, no key.
+void storeWords(QSettings& _cSettings, const QString& _sKey, const QStringList& _vWords)
+{
+    if (_vWords.isEmpty())
+        _cSettings.remove(_sKey);
+    else
+        _cSettings.setValue(_sKey, _vWords.join(QLatin1Char(' ')));
+}
+
+// The flag, true while any process holds it, and its record, as holders()
+// reads it; the starts only when one of them is known.
+void storeHolders(QSettings& _cSettings, const char* _pFlag,
+                  const std::vector<platform::ProcessIdentity>& _vHolders)
+{
+    QStringList vIds, vStarts;
+    bool bStart = false;
+    for (const platform::ProcessIdentity& cHolder : _vHolders) {
+        vIds << QString::number(static_cast<qulonglong>(cHolder.id));
+        vStarts << QString::number(static_cast<qulonglong>(cHolder.start));
+        bStart = bStart || cHolder.start != 0;
+    }
+    _cSettings.setValue(QLatin1String(_pFlag), !_vHolders.empty());
+    storeWords(_cSettings, CSettingsFile::writerIdKey(_pFlag), vIds);
+    storeWords(_cSettings, CSettingsFile::writerStartKey(_pFlag), bStart ? vStarts : QStringList());
 }
 
 // A row's stored value as it reads: a name in any case or its index for a
@@ -145,7 +177,7 @@
 {
     switch (_cRow.m_eStored) {
     case COptionTable::EStored::Count:
-        return static_cast<int>(std::clamp<qint64>(toInteger(_cValue), _cRow.m_iLow, _cRow.m_iHigh));
+        return toInt(_cValue, _cRow.m_iLow, _cRow.m_iHigh);
     case COptionTable::EStored::Index:
         return toInt(_cValue);
     case COptionTable::EStored::Name:
@@ -208,43 +240,15 @@
             // Who holds it, so that a reader can tell a flag left by a
             // process that was killed, and a process that ends withdraws
             // the flag only when no other still holds it.
-            const QString sId = writerIdKey(_pFlag);
-            const QString sStart = writerStartKey(_pFlag);
-            QVariantMap vRecord;
-            for (const QString& sKey : {sId, sStart})
-                if (_cSettings.contains(sKey))
-                    vRecord.insert(sKey, _cSettings.value(sKey));
             const platform::ProcessIdentity cSelf = platform::currentProcess();
-            std::vector<platform::ProcessIdentity> vHolders;
-            // A record of another process is only kept while the flag is
-            // true: a false flag's leftover record holds nothing.
-            if (_cSettings.value(QLatin1String(_pFlag)).toBool())
-                for (const platform::ProcessIdentity& cHolder : holders(vRecord, _pFlag))
-                    if (cHolder.id != cSelf.id && runs(cHolder))
-                        vHolders.push_back(cHolder);
+            std::vector<platform::ProcessIdentity> vHolders = otherHolders(_cSettings, _pFlag, cSelf);
             // Room for this one within the cap; the latest holders stay.
             if (_bValue) {
                 if (vHolders.size() >= static_cast<std::size_t>(MaxHolders))
                     vHolders.erase(vHolders.begin(), vHolders.end() - (MaxHolders - 1));
                 vHolders.push_back(cSelf);
             }
-            _cSettings.setValue(QLatin1String(_pFlag), _bValue || !vHolders.empty());
-            if (vHolders.empty()) {
-                _cSettings.remove(sId);
-                _cSettings.remove(sStart);
-                return;
-            }
-            QStringList vIds, vStarts;
-            for (const platform::ProcessIdentity& cHolder : vHolders) {
-                vIds << QString::number(static_cast<qulonglong>(cHolder.id));
-                vStarts << QString::number(static_cast<qulonglong>(cHolder.start));
-            }
-            _cSettings.setValue(sId, vIds.join(QLatin1Char(' ')));
-            if (std::any_of(vHolders.begin(), vHolders.end(),
-                            [](const platform::ProcessIdentity& _cHolder) { return _cHolder.start != 0; }))
-                _cSettings.setValue(sStart, vStarts.join(QLatin1Char(' ')));
-            else
-                _cSettings.remove(sStart);
+            storeHolders(_cSettings, _pFlag, vHolders);
         },
         _pError);
 }
